Pages can move and resize a window, but they cannot learn how much room there is. They can read a window's outer position and scale factor, but not its size, its monitor, the other monitors or the pointer position, so any placement is a guess.

Give the main and history windows these calls of the window plugin: `inner_size` (in the units `set_size` takes), `outer_size`, `current_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position`. Monitors should include their work area and scale. An unknown monitor or pointer should answer null, not an error. Existing calls stay as they are.

The window rows let a page change a window's place and size, but they give it little to base the choice on. `set_position` passes a point to `w.move` and `set_size` passes a size to `w.resize`. On the reading side, `outer_position` and `scale_factor` tell the page where the window is and how dense its pixels are. Nothing near them says how large the window is or where a monitor ends.

A page that wants a window in the lower right corner of the screen therefore cannot compute the target. It needs the monitor's work area and the window's outer size, and neither is available from these calls. A page that wants to open something beside the pointer has the same problem, because it has no pointer position and cannot tell which monitor that point lies on.

The platform interface already has the answers. `Webviews` declares `inner_size`, `outer_size`, `current_monitor`, `monitors` and `pointer_position`, and `MonitorInfo` carries the whole area, the work area and the scale. The gap is only that no row passes them on, so the feature belongs in this table and needs nothing new below it.

An alternative is to give `set_position` an optional key that keeps the window on the screen. That would solve one case and put a placement policy into the back end, while a page that wants a corner or the pointer's monitor would still be stuck. Read-only calls cover all of these uses and leave the arguments and behaviour of `set_position` and `set_size` alone.

Units need the most care. The platform documents `inner_size` as physical pixels, while `models::WindowSize`, which `set_size` accepts, is an inner size in logical pixels. If the new call passed the platform's numbers through, a page on a scaled monitor that read the size and set it again would enlarge its window. So `inner_size` divides by the scale factor and answers the same record that `set_size` takes, just as `outer_position` answers the record that `set_position` takes.

For example, a page calls `set_size` with width 500 and height 400 on a monitor of scale 2, and the platform then reports an inner size of 1000 by 800. Today there is no row named `plugin:window|inner_size`, so the page gets a rejection. With the new row it reads width 500 and height 400, which it can hand straight back. With a fractional scale the division may not come out whole, so I round to the nearest integer with `std::lround`, which needs `<cmath>`.

`outer_size` stays in physical pixels, because it is meant to be combined with `outer_position` and the monitor areas, which are physical too. For that reason it does not answer a `WindowSize`, whose meaning is a logical inner size. It answers a plain JSON object with `width` and `height`, and a comment states the unit. The cost is that the pages' type map knows this answer only as `unknown`.

The monitor answers have the same shape wherever they appear, so one helper, `monitor_json`, builds it. A monitor has `position` and `size`, a `scaleFactor`, and a `workArea` with its own `position` and `size`. The two areas share `area_json`, so they cannot drift apart. These are also `unknown` in the type map, because a typed record would have to be declared in the models headers, and this change does not need to reach that far.

`current_monitor` and the two size calls concern one window, so they go through `window_row` and keep its rule that an optional label wins over the calling window. The list of monitors, the lookup by point and the pointer concern no window. They use `row` directly in a group of their own, `add_screen_calls`. They must be synchronous, because `Webviews` may be used only on the main thread.

`monitor_from_point` needs an exact rule for edges. A monitor contains its left and top edge but not its right and bottom edge, so two adjacent monitors never both claim a point. Take two monitors of 1920 by 1080, one at x 0 and one at x 1920. The point 1920, 300 fails on the first, because 1920 is not less than 1920, and matches the second. The point -1, 300 lies on neither and answers null. The coordinates come from the page as 32-bit integers, so the subtraction is done in 64 bits and an extreme value cannot overflow.

Missing values are ordinary here. The platform answers an empty optional when a window has no monitor or the pointer is unknown, and both become null. A failed query still becomes a rejection through `TRY`, so a page can tell an unknown label from an absent monitor. `available_monitors` starts from `Json::array()`, because a default JSON value would turn an empty list into null.

`cursor_position` can carry a proper type, since a point on the screen in physical pixels has the same fields and unit as `WindowPosition`. I use `reply_as_json` with an optional `WindowPosition`, the same helper that `scale_factor` uses for its `double`, so the type map shows the record or null. The lookup takes its point under the key `position`, as `set_position` does, so a page can pass the pointer straight on.

Access is `main_and_history`, the level of the neighbouring calls that read and move windows. The permission table is made from the rows' access levels, so the grants follow without further work. If a check elsewhere pins the complete list of plugin calls or the generated front-end map, it probably has to be extended with the six names, and that still has to be checked. The opening comment of the source counts three functions that append rows, so it has to say four and mention monitors and the pointer.

Tests should pin the round trip at scale 2, where 1000 by 800 reads as 500 by 400, and the shared edge at x 1920. They should also cover null for a point outside every monitor and for an unknown pointer, an empty array when there are no monitors, and a rejection for a label without a window. One case should name another window's label to show that the size calls follow it. With a null shell, each new call should give the same "is not available" rejection that `row` gives the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the command rows through which pages drive windows, events, window state, webviews and
- * the process. row wraps a body so that the shell is looked up when the call arrives, and
- * window_row adds the choice of window on top of it. Three functions append their group of rows,
+ * the process, and read the monitors and the pointer. row wraps a body so that the shell is
+ * looked up when the call arrives, and window_row adds the choice of window on top of it. Four
+ * functions append their group of rows,
  * and shell_plugin_commands bundles them into one callable that fills a table. Each row only
  * states its access level; the bodies do not check it.
  */
@@ -12,6 +13,8 @@
 #include "app_windows/window_commands.hpp"
 #include "context/bridge_rules.hpp"
 #include "models/other_records.hpp"
+
+#include <cmath>
 
 namespace corvanta::app_windows {
 
@@ -77,6 +80,35 @@
 
 using Webviews = platform::Webviews;
 using Label = const std::string&;
+
+// A rectangle on the screen as the pages read it.
+Json area_json(int x, int y, int width, int height)
+{
+    return {
+        { "position", { { "x", x }, { "y", y } } },
+        { "size", { { "width", width }, { "height", height } } },
+    };
+}
+
+// A monitor as the pages read it: {position, size, scaleFactor, workArea}. Both areas are in
+// physical pixels, the unit of outer_position and set_position.
+Json monitor_json(const platform::MonitorInfo& monitor)
+{
+    Json out = area_json(monitor.x, monitor.y, monitor.width, monitor.height);
+    out["scaleFactor"] = monitor.scale;
+    out["workArea"] = area_json(monitor.work_x, monitor.work_y, monitor.work_width, monitor.work_height);
+    return out;
+}
+
+// The left and top edges belong to the monitor, the right and bottom ones to its neighbour, so
+// monitors side by side never both hold a point.
+bool holds(const platform::MonitorInfo& monitor, const models::WindowPosition& point)
+{
+    // The point comes from a page and may be any 32-bit value; 64 bits keep the distance exact.
+    const std::int64_t right_of_edge = std::int64_t { point.x } - monitor.x;
+    const std::int64_t below_edge = std::int64_t { point.y } - monitor.y;
+    return right_of_edge >= 0 && right_of_edge < monitor.width && below_edge >= 0 && below_edge < monitor.height;
+}
 
 void add_window_calls(std::vector<CommandEntry>& table, const ShellFn& shell)
 {
@@ -111,12 +143,33 @@
             auto position = TRY(w.outer_position(l));
             return models::WindowPosition { position.x, position.y };
         }),
+        window_row(shell, "plugin:window|outer_size", main_and_history, [](Webviews& w, Label l) -> Result<Json> {
+            // Physical pixels, to be reckoned with outer_position and the monitors' areas. It is
+            // no models::WindowSize, which is an inner size in logical pixels.
+            const auto size = TRY(w.outer_size(l));
+            return Json { { "width", size.width }, { "height", size.height } };
+        }),
+        window_row(shell, "plugin:window|current_monitor", main_and_history, [](Webviews& w, Label l) -> Result<Json> {
+            // Null when the window is on no known monitor; an error only when the query fails.
+            const auto monitor = TRY(w.current_monitor(l));
+            return monitor ? monitor_json(*monitor) : Json(nullptr);
+        }),
         window_row(shell, "plugin:window|set_position", main_and_history, [](Webviews& w, Label l, const models::WindowPosition& to) {
             return w.move(l, to.x, to.y);
         }, commands::Arg<models::WindowPosition> { "position" }),
         window_row(shell, "plugin:window|set_size", main_and_history, [](Webviews& w, Label l, const models::WindowSize& size) {
             return w.resize(l, { size.width, size.height });
         }, commands::Arg<models::WindowSize> { "size" }),
+        window_row(shell, "plugin:window|inner_size", main_and_history, [](Webviews& w, Label l) -> Result<models::WindowSize> {
+            // The platform answers physical pixels and set_size takes logical ones. Dividing by
+            // the scale lets a page hand back what it got here without changing the window.
+            const auto size = TRY(w.inner_size(l));
+            const double scale = TRY(w.scale_factor(l));
+            return models::WindowSize {
+                static_cast<std::int32_t>(std::lround(size.width / scale)),
+                static_cast<std::int32_t>(std::lround(size.height / scale)),
+            };
+        }),
         // Either key turns it on.
         window_row(shell, "plugin:window|set_always_on_top", main_and_history, [](Webviews& w, Label l, const std::optional<bool>& on_top,
             const std::optional<bool>& value) {
@@ -124,6 +177,39 @@
             // call with neither key turns it off.
             return w.set_always_on_top(l, on_top.value_or(false) || value.value_or(false));
         }, OptBool { "alwaysOnTop" }, OptBool { "value" }),
+    });
+}
+
+// The monitors and the pointer belong to no window, so these calls of the
+// window plugin take no label. Main thread, as for every use of the webviews.
+void add_screen_calls(std::vector<CommandEntry>& table, const ShellFn& shell)
+{
+    using OptPosition = std::optional<models::WindowPosition>;
+    table.insert(table.end(), {
+        row(shell, "plugin:window|available_monitors", sync, main_and_history, [](Shell& s) -> Result<Json> {
+            const auto monitors = TRY(s.webviews().monitors());
+            // Starts as an array, so that no monitors answer [] and not null.
+            Json list = Json::array();
+            for (const auto& monitor : monitors)
+                list.push_back(monitor_json(monitor));
+            return list;
+        }),
+        row(shell, "plugin:window|monitor_from_point", sync, main_and_history, [](Shell& s, const models::WindowPosition& point) -> Result<Json> {
+            const auto monitors = TRY(s.webviews().monitors());
+            // Mirrored monitors share their points; the first one listed answers.
+            for (const auto& monitor : monitors) {
+                if (holds(monitor, point))
+                    return monitor_json(monitor);
+            }
+            return Json(nullptr);
+        }, commands::Arg<models::WindowPosition> { "position" }),
+        row(shell, "plugin:window|cursor_position", sync, main_and_history, [](Shell& s) {
+            // Physical pixels on the whole screen, in the form monitor_from_point and
+            // set_position accept; null when the pointer's place is unknown.
+            const auto pointer = s.webviews().pointer_position();
+            Json answer = pointer ? Json { { "x", pointer->x }, { "y", pointer->y } } : Json(nullptr);
+            return commands::reply_as_json<OptPosition>(std::move(answer));
+        }),
     });
 }
 
@@ -204,6 +290,7 @@
     // caller's object staying alive.
     return [shell = std::move(shell)](std::vector<CommandEntry>& table) {
         add_window_calls(table, shell);
+        add_screen_calls(table, shell);
         add_event_calls(table, shell);
         add_state_process_and_webview_calls(table, shell);
     };
